The resampling code states several of its rules more than once. The description of a 32-bit top-down bitmap is written out twice, the mapping from an output pixel back to the source is spelled out separately for columns and rows, and so are the byte offset of a pixel and the rounding of a channel. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, and let the main loop read as sampling, blending and storing. Resampled pixels, masked bitmaps and the public functions must stay as they are.

The file has two directions of work, reading pixels and writing them, and the rules they share are copied instead of shared. Four rules are affected: the BITMAPINFO for a top-down DIB, the index of a pixel in Bgra, the mapping of an output coordinate into the source, and the rounding of a float to a byte. None of the copies disagree today, so this is not a bug. The risk is that they start to disagree after a later change to just one of them.

The bitmap description is the clearest case. TopDownDib fills biSize, biWidth, a negated biHeight, biPlanes, biBitCount and biCompression, and PixelsOfBitmap fills the same six fields again for GetDIBits. The negative height is the important one, because it makes the rows run from top to bottom as in TPixels. If one copy lost that sign, pictures would be read or written upside down, and only the copy in TopDownDib has a comment explaining it.

TopDownDib also takes a bits parameter, and its call in MaskedBitmap passes 32. PixelsOfBitmap sets 32 as well. The flexibility therefore buys nothing, and it would even be misleading, since the loop in MaskedBitmap writes four bytes per pixel. I want a TopDownInfo that takes only width and height and fixes the depth at 32. Both GetDIBits and CreateDIBSection can then use its result.

With the description built elsewhere, TopDownDib would be a wrapper around a single CreateDIBSection call. I prefer to make that call directly in MaskedBitmap, where data is declared and where the check of bitmap and data follows immediately. The alternative is to keep the wrapper and have it call TopDownInfo, but that leaves an extra layer whose only job is to pass on a pointer. The function sits in the unnamed namespace, so no other file can depend on it.

In Resample, the vertical and horizontal mappings are the same three statements with different letters: compute the position from the pixel's centre, take its floor, and keep the fraction as the weight. I put them into TapAt, which takes the output index and the scale and returns First and Weight. Structured bindings let the loop keep the names y0, wy, x0 and wx, so the array of four taps and the weights below it need no rewriting. std::clamp already requires C++17, so bindings raise no new language requirement.

Scaling 16 columns to 24 shows the mapping with numbers. The present code has sx of about 0.667, so for x 0 it computes fx as about -0.167, x0 as -1 and wx as about 0.833. For x 1 it gets fx of about 0.5, x0 of 0 and wx of about 0.5. TapAt evaluates the same expression in the same order, so it returns -1 with 0.833 and then 0 with 0.5. The comment above Resample explains this example in terms of fx and sx, so it has to move to TapAt and use the names found there.

The end of the loop body is the inverse of At. At multiplies each colour channel by the alpha, whereas the loop divides by the blended alpha, rounds four values and writes them. I want a Put beside At, so that the two conversions can be read and checked together. The comment about the floor of 1e-6f moves with the division, because it explains that division and nothing else. The four clamp expressions differ only in their argument, so a small ToByte carries the half that is added before truncation and the limits 0 and 255.

A sample with B 50 and A 0.5 shows that storing behaves the same. At present a is 0.5, the blue value becomes 100 plus 0.5 and is truncated to 100, and the alpha becomes 127.5 plus 0.5, which is 128. Put passes 100 and 127.5 to ToByte, which adds the half and yields the same 100 and 128. When all four taps are fully transparent, every sum is 0, the divisor is 1e-6f, and each byte comes out as 0 both before and after.

The byte offset is shared by At and Put through PixelOffset, which takes the row length from the Width of the TPixels it is given. At does that already. The store in Resample multiplies by the local width instead, so the change is safe only if out.Width equals width. That is very probably how out is constructed, but I will confirm it before relying on it. PixelOffset does no clamping: At clamps its coordinates first, and Put is called with the loop's own x and y.

I considered merging the per-channel sums in the blending loop too, for example by giving TSample arithmetic operators. I leave them alone, because the four sums appear once, and operators would add more code than they save. The same restraint applies to the conversion loop in MaskedBitmap, which applies the key colour and shares no rule with Put.

Nothing changes for callers. RowDrawing.cpp chains PixelsOfBitmap, Resample and MaskedBitmap, while WizardViewCalls.cpp uses Resample alone, and all three keep their signatures. One subtle point is floating point: the order of operations is preserved, but a 32-bit build that uses x87 registers may hold intermediates at higher precision, and a function boundary can affect when they are rounded. Only a value lying almost exactly on a rounding boundary could be sensitive to that, so it deserves a check on such a build rather than a different design.

A test should pin down exact bytes. Enlarging a small picture with distinct corner colours covers the clamped taps at the edges, and a width different from the height would expose swapped axes or a wrong row length. A half-transparent pixel beside an opaque one covers the division by alpha, and a fully transparent picture should give zeros. Finally, passing pixels through MaskedBitmap and then PixelsOfBitmap with the same key should return opaque colours other than the key in their original row order, which covers the negative height on both sides.

@@ -6,6 +6,11 @@
 
 namespace ui::win32 {
 namespace {
+
+// The index in Bgra of a pixel's first byte; x and y must lie inside the picture.
+size_t PixelOffset(const TPixels& p, int x, int y) {
+  return (static_cast<size_t>(y) * p.Width + x) * 4;
+}
 
 // One pixel of the source in premultiplied floating point, clamped at the edges.
 struct TSample {
@@ -18,28 +23,58 @@
 TSample At(const TPixels& p, int x, int y) {
   x = std::clamp(x, 0, p.Width - 1);
   y = std::clamp(y, 0, p.Height - 1);
-  const uint8_t* px = &p.Bgra[(static_cast<size_t>(y) * p.Width + x) * 4];
+  const uint8_t* px = &p.Bgra[PixelOffset(p, x, y)];
   const float a = px[3] / 255.0f;
   return {px[0] * a, px[1] * a, px[2] * a, a};
 }
 
-// The negative height makes the DIB top-down, like TPixels' rows; data receives the pointer to its
-// bits.
-HBITMAP TopDownDib(int width, int height, int bits, void** data) {
+// Rounds to the nearest whole number within the range of a byte.
+uint8_t ToByte(float value) {
+  return static_cast<uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// The reverse of At: stores the sample with straight alpha; x and y must lie inside the picture.
+void Put(TPixels& p, int x, int y, const TSample& s) {
+  uint8_t* px = &p.Bgra[PixelOffset(p, x, y)];
+  // Dividing by the alpha undoes the premultiplication; the floor avoids dividing by zero where
+  // the sample is fully transparent, and its colour then comes out 0.
+  const float a = std::max(s.A, 1e-6f);
+  px[0] = ToByte(s.B / a);
+  px[1] = ToByte(s.G / a);
+  px[2] = ToByte(s.R / a);
+  px[3] = ToByte(s.A * 255.0f);
+}
+
+// Where an output pixel falls on one axis of the source: between First and First + 1, with Weight
+// the share of the latter.
+struct TTap {
+  int First = 0;
+  float Weight = 0;
+};
+
+// The centre of output pixel i maps back into the source: 16 wide to 24 gives scale 0.667, so i 0
+// lands at -0.167, which is First -1 and Weight 0.833, and At clamps both taps to column 0.
+TTap TapAt(int i, float scale) {
+  const float f = (i + 0.5f) * scale - 0.5f;
+  const int first = static_cast<int>(std::floor(f));
+  return {first, f - first};
+}
+
+// Describes 32-bit pixels; the negative height makes them top-down, like TPixels' rows.
+BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = static_cast<WORD>(bits);
+  info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, data, nullptr, 0);
+  return info;
 }
 
 } // namespace
 
-// Each output pixel's centre maps back into the source: 16 wide to 24 gives sx 0.667, so x 0 lands
-// at fx -0.167, x0 -1 and wx 0.833, and both taps clamp to column 0.
+// Each output pixel blends the four source pixels around its centre, in premultiplied alpha.
 TPixels Resample(const TPixels& source, int width, int height) {
   width = std::max(width, 1);
   height = std::max(height, 1);
@@ -52,13 +87,9 @@
   const float sx = static_cast<float>(source.Width) / width;
   const float sy = static_cast<float>(source.Height) / height;
   for (int y = 0; y < height; ++y) {
-    const float fy = (y + 0.5f) * sy - 0.5f;
-    const int y0 = static_cast<int>(std::floor(fy));
-    const float wy = fy - y0;
+    const auto [y0, wy] = TapAt(y, sy);
     for (int x = 0; x < width; ++x) {
-      const float fx = (x + 0.5f) * sx - 0.5f;
-      const int x0 = static_cast<int>(std::floor(fx));
-      const float wx = fx - x0;
+      const auto [x0, wx] = TapAt(x, sx);
       const TSample s[4] = {At(source, x0, y0), At(source, x0 + 1, y0), At(source, x0, y0 + 1),
                             At(source, x0 + 1, y0 + 1)};
       // The four weights always sum to 1.
@@ -70,14 +101,7 @@
         m.R += s[i].R * w[i];
         m.A += s[i].A * w[i];
       }
-      uint8_t* px = &out.Bgra[(static_cast<size_t>(y) * width + x) * 4];
-      // Dividing by the blended alpha undoes the premultiplication; the floor avoids dividing by
-      // zero where all four taps are transparent, and their colour then comes out 0.
-      const float a = std::max(m.A, 1e-6f);
-      px[0] = static_cast<uint8_t>(std::clamp(m.B / a + 0.5f, 0.0f, 255.0f));
-      px[1] = static_cast<uint8_t>(std::clamp(m.G / a + 0.5f, 0.0f, 255.0f));
-      px[2] = static_cast<uint8_t>(std::clamp(m.R / a + 0.5f, 0.0f, 255.0f));
-      px[3] = static_cast<uint8_t>(std::clamp(m.A * 255.0f + 0.5f, 0.0f, 255.0f));
+      Put(out, x, y, m);
     }
   }
   return out;
@@ -91,13 +115,7 @@
     return {};
   TPixels p{info.bmWidth, info.bmHeight,
             std::vector<uint8_t>(static_cast<size_t>(info.bmWidth) * info.bmHeight * 4)};
-  BITMAPINFO header = {};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = info.bmWidth;
-  header.bmiHeader.biHeight = -info.bmHeight;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  header.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO header = TopDownInfo(info.bmWidth, info.bmHeight);
   HDC dc = GetDC(nullptr);
   const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(info.bmHeight), p.Bgra.data(),
                               &header, DIB_RGB_COLORS);
@@ -115,7 +133,8 @@
 
 HBITMAP MaskedBitmap(const TPixels& pixels, COLORREF key) {
   void* data = nullptr;
-  HBITMAP bitmap = TopDownDib(pixels.Width, pixels.Height, 32, &data);
+  const BITMAPINFO info = TopDownInfo(pixels.Width, pixels.Height);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &data, nullptr, 0);
   if (!bitmap || !data)
     return bitmap;
   auto* out = static_cast<uint8_t*>(data);
